The test of which display the program takes always sets both WAYLAND_DISPLAY and DISPLAY, so an environment that has just one of them goes untested. So does a compositor that crashed after the session named it. The test also looks for the picture on the expected display without checking that the other one stays empty. Cover a working compositor without DISPLAY, a working X server without WAYLAND_DISPLAY, and a crashed compositor beside a working X server. Where a display works, check that the picture is not on the other one as well. These are ordinary sessions, and a wrong choice there should fail a test.

The table in the display test describes each environment by two strings, `wayland` and `x`, and the loop pushes both into `options.set_env` whatever they hold. A row can therefore name a display that works, is stale or refuses, but it cannot say that a variable does not exist. An empty string would not say it either, because the child would then find a variable with an empty value, which a program may treat differently from a missing one.

A missing variable is the most ordinary case of all. A plain X session has DISPLAY and no WAYLAND_DISPLAY, and a compositor without X support gives its clients the reverse. The program is meant to open its own Wayland window where a compositor answers and go through SDL to X11 where none does, quietly as long as one of them works. Both environments follow from that rule, so I can expect their results without assuming anything new about the program.

To express absence I want a named value, `not_set`, that a row can hold in place of a display name. A separate boolean for each variable would widen every row for the sake of two, and an empty string would be easy to confuse with the empty `says` field, which already means that nothing is reported. The text "not set" is no display name that these tests use, and it reads well in the table.

Turning `not_set` into an environment needs some care. `weston.client()` returns options with the compositor's socket already set, so `options.set_env` probably holds a WAYLAND_DISPLAY entry before the loop does anything. If I only put the name in `unset_env`, the result would depend on whether the child process applies the unsetting before or after the setting, and the declaration of `ChildOptions` does not promise either order. `name_display` therefore erases any entry of that name first, and then either pushes the new value or puts the name in `unset_env`.

Take the row with `not_set` for WAYLAND_DISPLAY and `x_display` for DISPLAY. The present lines have no way to write it: an empty string in its place pushes the pair WAYLAND_DISPLAY and "", so the variable stays present. With `name_display`, no WAYLAND_DISPLAY entry remains in `set_env`, `unset_env` holds SDL_VIDEODRIVER and WAYLAND_DISPLAY, and DISPLAY is pushed with its value as it is today. A row that holds "wayland-test" still ends with that value in `set_env`, so the existing rows give the child the same two variables as before.

The other weakness is in what the loop looks at. When `c.on_wayland` is true it waits for the picture on the compositor and stops there, and in the other branch it looks at the X server alone. With both displays working, a program that opened a window on each would pass. After the Wayland picture has come, I also look for a window of the program's title on the test's X screen and expect 0. After the X11 picture has come, I take one look at the compositor and expect a difference from the picture.

Both extra looks use 0 seconds. The expected picture has already arrived by then, so a second window would most likely be up as well, and a longer wait would cost extra time on every good run. In the X11 branch, `wait_for_picture` returns an empty string only on success, so `EXPECT_NE` against "" states exactly that the picture is not there. This relies on the window of an earlier Wayland case having gone from the compositor, which the loop probably already sees to before it moves on.

The X11 branch is also worth moving into a function, `expect_picture_on_x11`, because the crash case needs the same steps. There is one trap in that move. Today a missing window trips `ASSERT_NE` and leaves the whole test, whereas the same assertion inside a function would leave only that function, and the test would go on to write to a program that may have died. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

A crashed compositor differs from the stale name in the table. The name "wayland-nobody-listens" has no socket at all, while a compositor killed outright normally leaves its socket file behind with nobody listening on it. A connection then fails for another reason, and a program that merely checked whether the file exists would be fooled. `Weston::kill_now` ends the compositor as a crash would, so the situation is easy to produce.

I give this case a test of its own, because killing the compositor in the middle of the table would spoil the rows that still need it. The test builds one `ChildOptions` and starts the program twice with it. The first run, while the compositor lives, must show the picture there. The second, after `kill_now`, must show it on X11 and end normally with nothing on standard error. The first run is the control: since the environment is identical, only the crash can explain the change of display.

I leave the wording of a failure out of the new cases. The rows that fail today pin exact text, but nothing here settles how the program phrases a variable that is missing, or a socket that refuses when no X server works either. Guessing those texts would make a test that records my assumption and not the program's behaviour. Each new case therefore has one working display and expects silence.

The order of the rows matters a little too. I place the row without DISPLAY after the other rows with a working compositor, and the row without WAYLAND_DISPLAY directly after it. That way no X11 window covers the compositor's own window before the Wayland rows are done. The comment above the test speaks only of an environment that names more than one display, so it has to mention a single one as well, and say that the picture shows on the chosen display alone.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "weston.h"
@@ -17,6 +19,33 @@
 namespace {
 
 const bool xvfb = (use_private_xvfb(), true);
+
+const char* const window_title = "Windows BGI";  // of the program's window on X11
+const char* const not_set      = "not set";      // for a display variable the child must lack
+
+// Gives the child `value` as its display variable `name`, in place of what `options` said of it,
+// or takes the variable out of its environment where `value` is not_set.
+void name_display(ChildOptions& options, const std::string& name, const std::string& value) {
+    auto& set = options.set_env;
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&name](const std::pair<std::string, std::string>& variable) {
+                                 return variable.first == name;
+                             }),
+              set.end());
+    if (value == not_set) {
+        options.unset_env.push_back(name);
+    } else {
+        set.push_back({name, value});
+    }
+}
+
+// Expects the program's window on the X display `display` (":N"), with the whole picture in it.
+void expect_picture_on_x11(const ChildProcess& program, const std::string& display) {
+    X11Screen      x_screen(display);
+    const WindowId w = x_screen.find_window(window_title);
+    ASSERT_NE(w, 0u) << program.err;
+    EXPECT_EQ(wait_for_picture(x_screen, w, picture_due(program)), "");
+}
 
 // The kit's window takes the compositor's clipboard only when the picture is first copied: its
 // requests, as libwayland traces them, bind no data device manager in a run that never copies.
@@ -44,9 +73,38 @@
     EXPECT_FALSE(bound);
 }
 
-// Which display the program takes when the environment names more than one, some stale or
-// refusing: the kit's own Wayland window where the compositor answers, X11 through SDL where it
-// does not; quiet as long as one works; one line naming each tried and why when none does.
+// A compositor that crashed leaves its socket behind, with nobody listening on it: in the very
+// environment that gave the program its Wayland window before, it takes X11, and quietly.
+TEST(wayland_roads_e2e, a_crashed_compositor_leaves_the_program_to_x11) {
+    const std::string x_display = std::getenv("DISPLAY");
+    Weston            weston(x_display);
+    ASSERT_EQ(weston.failure(), "");
+    X11Screen screen;
+    weston.rest_pointer(screen);
+    ChildOptions options = weston.client();
+    options.unset_env    = {"SDL_VIDEODRIVER"};
+    name_display(options, "DISPLAY", x_display);
+    {
+        SCOPED_TRACE("before the crash");
+        ChildProcess program(INTRF5TR_PATH, options);
+        Geometry     where{};
+        EXPECT_EQ(weston.wait_for_picture(where, picture_due(program)), "");
+        program.write("\n");
+        expect_normal_end(program, "status = 0\n");
+    }
+    weston.kill_now();
+    SCOPED_TRACE("after the crash");
+    ChildProcess program(INTRF5TR_PATH, options);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_on_x11(program, x_display));
+    program.write("\n");
+    expect_normal_end(program, "status = 0\n");
+    EXPECT_EQ(program.err, "");
+}
+
+// Which display the program takes when the environment names two, some stale or refusing, or one
+// alone: the kit's own Wayland window where the compositor answers, X11 through SDL where it does
+// not or is not named; the picture on that display and not on the other; quiet as long as one
+// works; one line naming each tried and why when none does.
 TEST(wayland_roads_e2e, a_working_display_is_taken_quietly_and_none_says_why_each_failed) {
     Weston weston(std::getenv("DISPLAY"));
     ASSERT_EQ(weston.failure(), "");
@@ -81,6 +139,8 @@
         {"both working, as in a Wayland session", "wayland-test", x_display, true, ""},
         {"a working compositor, a stale DISPLAY", "wayland-test", stale_x, true, ""},
         {"a working compositor, a refusing X server", "wayland-test", refusing.display(), true, ""},
+        {"a working compositor, no DISPLAY", "wayland-test", not_set, true, ""},
+        {"no WAYLAND_DISPLAY, a working X server", not_set, x_display, false, ""},
         {"a stale WAYLAND_DISPLAY, a working X server", stale_wayland, x_display, false, ""},
         {"a stale WAYLAND_DISPLAY, a refusing X server", stale_wayland, refusing.display(), false,
          no_compositor + "; the X server at " + refusing.display() +
@@ -93,19 +153,19 @@
         SCOPED_TRACE(c.what);
         ChildOptions options = weston.client();
         options.unset_env    = {"SDL_VIDEODRIVER"};
-        options.set_env.push_back({"WAYLAND_DISPLAY", c.wayland});
-        options.set_env.push_back({"DISPLAY", c.x});
+        name_display(options, "WAYLAND_DISPLAY", c.wayland);
+        name_display(options, "DISPLAY", c.x);
         options.set_env.push_back({"XAUTHORITY", keys.path() + "/none"});
         ChildProcess program(INTRF5TR_PATH, options);
         if (c.says.empty()) {
             Geometry where{};
             if (c.on_wayland) {
                 EXPECT_EQ(weston.wait_for_picture(where, picture_due(program)), "");
+                EXPECT_EQ(screen.find_window(window_title, 0), 0u) << "a window on X11 as well";
             } else {
-                X11Screen      x_screen(c.x);
-                const WindowId w = x_screen.find_window("Windows BGI");
-                ASSERT_NE(w, 0u) << program.err;
-                EXPECT_EQ(wait_for_picture(x_screen, w, picture_due(program)), "");
+                ASSERT_NO_FATAL_FAILURE(expect_picture_on_x11(program, c.x));
+                EXPECT_NE(weston.wait_for_picture(where, {}, 0), "")
+                    << "the picture on the compositor as well";
             }
             program.write("\n");
             expect_normal_end(program, "status = 0\n");
